When the server closes, each client stays connected until its queued replies are written. A client that has stopped reading therefore blocks shutdown indefinitely, and a subscription that produces faster than its client reads can keep refilling the queue. Closing should not depend on such clients. After close, a client that takes no data for five seconds while output is waiting should be disconnected, losing the rest. A client that keeps reading should still get its queued replies, however long that takes. New notifications should not prolong a backlog, except while a deferred request is still running.

UnixServer::close() copies the session set and calls close_when_flushed() on every session. That function sets closing_ and calls shutdown() only if no write is in flight, queue_ is empty and the dispatcher is not busy with this peer. Otherwise the session stays open, and the completion of a write is what leads to the same test again.

The weakness is that this completion may never come. async_write finishes when the socket has accepted all of out_, and the socket stops accepting once the client no longer reads and the kernel buffer is full. The handler holds a shared_ptr to the session, so the session, its socket and the pending operation all stay alive. The header promises that the io_context runs out of work after close(), and one stuck client is enough to break that promise. The host's exit probably waits for the io_context, so a suspended client could keep the whole process from ending.

Take a client that asks for a list whose reply is 2 MB and is then stopped with a signal before it reads. At close(), writing_ is true, so close_when_flushed() sets closing_ and returns. Nothing else is scheduled for that session, and it remains for as long as the client does. With a limit on the stall, a timer starts at close(), runs for five seconds without any bytes being accepted, and then shutdown() closes the socket. The pending write completes with an error, and that releases the reference its handler holds.

The simplest remedy would be a fixed total time from close(). I decide against it because it punishes the wrong client: one that reads a large reply slowly but steadily would be cut off in the middle of a message, although it is doing nothing wrong. What separates a dead client from a slow one is progress, so the limit should apply to the time since the socket last accepted data. The price is that a very slow reader can still stretch the shutdown, but what it has to read is finite.

Progress has to be seen inside a message as well as between messages. If I restarted the timer only in the completion handler of async_write, a 2 MB reply would have to go out entirely within five seconds. async_write accepts a completion condition, which it consults before the first write and again between partial writes. Restarting the timer there and returning what transfer_all() returns keeps the write itself as it is today, while each accepted portion counts as progress.

The timer should run only while a write is in flight. A deferred request such as time.step may legitimately take longer than five seconds, and during that time there may be nothing for the client to read. Cutting the client then would blame it for the host's own work. So watch_progress() does nothing unless writing_ is true, and the write handler cancels the timer. When the deferred reply finally arrives, its write starts a fresh five seconds.

The limit belongs to the server's close and not to every use of close_when_flushed(). A client may end its input and then page through the answers at leisure, and today nothing hurries it. I therefore add a separate drain() for the server's close, which sets draining_ and then goes through close_when_flushed(). A session that was already closing for another reason becomes subject to the limit once the server closes, because close() calls drain() on all the sessions in the set.

Progress alone leaves one case open, namely subscriptions. Nothing in send() looks at closing_, so watch samples keep entering the queue after close(). Suppose a subscription yields 1000 notifications a second and its client reads 100. The queue never runs dry, yet every write makes progress, so the stall timer would never fire. OutboundQueue holds at most 256 notifications, so if new ones are turned away from the moment of close(), that backlog is gone after roughly 2.6 seconds and the session closes normally.

Turning notifications away needs two exceptions. While the dispatcher is busy with the peer, the notifications may be samples of the very step the client is waiting for, so they still pass. With no write in flight they pass as well, because a session that is open, idle and no longer busy depends on a completed write to reach its closing test. Dropping the message there would remove the one event that ends the session. Calling shutdown() directly from that spot is less attractive, since it calls back into dispatcher_.detach() while the dispatcher may be in the middle of sending notifications. Replies are never turned away by this rule, because is_notification() is true only for messages without an id.

There is a race with the timer that I want to handle explicitly. A wait that has already expired can have its handler queued with success while a write completion ahead of it restarts the timer. Cancelling or moving the expiry does not recall such a handler. It therefore has to check that a write is still in flight and that the current expiry really lies in the past. The same check helps if the io thread was held up for several seconds: when the socket became writable meanwhile and that completion runs first, the client is not blamed for the delay.

The timer must not become a new reason for the io_context to stay alive. shutdown() cancels it next to closing the socket, and the write handler cancels it after each message. The wait handler holds a shared_ptr like the session's other handlers, so the session outlives it, and a cancelled wait releases that reference promptly. A write that is started on a session already closed must not arm the timer again, so watch_progress() also tests closed_.

A repeated close() should not give a stuck client another five seconds. drain() therefore starts the timer only on its first call, while it still runs close_when_flushed() each time, so an idle session is closed by the second call just as it is now.

Five seconds is a judgement. It is long for a local socket whose peer is alive, and short enough for someone who waits for the host to end. I keep it as a constant beside the session's members. Making it configurable would need a parameter in the public interface, and I see no caller that needs one. The message formats and the signature of close() stay as they are.

A test should open a connection, queue a reply larger than the socket buffer, leave it unread, call close() and check that the io_context runs out of work soon after five seconds and that clients() is 0. A second one should read the same reply in small portions over more than five seconds in total and receive it complete. A third should keep a time.step pending for longer than the limit and still get its answer. For subscriptions, a slow reader with a fast watch should see the end of the stream after a bounded number of notifications.

@@ -3,9 +3,11 @@
  * listen() claims the path and starts a chain of asynchronous accepts; each accepted client
  * becomes a Session that reads a line, hands it to the dispatcher and then reads the next. Replies
  * and notifications come back through send() into the session's queue, which is drained by one
- * write at a time. The server owns the shared State and the State's set owns the sessions, while
- * handlers and sessions keep weak references to it, so late completions can tell that the server
- * is gone. None of this is locked: it relies on a single thread running the io_context.
+ * write at a time. When the server closes, each session first writes out what is queued, but a
+ * client that stops taking data is cut off after a few seconds, so that it can't keep the
+ * io_context running. The server owns the shared State and the State's set owns the sessions,
+ * while handlers and sessions keep weak references to it, so late completions can tell that the
+ * server is gone. None of this is locked: it relies on a single thread running the io_context.
  */
 #include "online/server.h"
 
@@ -17,9 +19,11 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -66,6 +70,11 @@
 
   void send(std::string message) override {
     if (closed_) return;
+    // Once the server closes, the backlog has to shrink: a subscription that produces faster than
+    // its client reads would otherwise keep the queue filled for good. Notifications still pass
+    // in two cases. While a deferred request runs, they may be the samples its client waits for;
+    // and with no write in flight, the completion of this one's write is what closes the socket.
+    if (draining_ && writing_ && !dispatcher_.busy(this) && is_notification(message)) return;
     if (!queue_.push(std::move(message))) {
       // The client reads no replies: end it rather than hold them without bound.
       shutdown();
@@ -82,6 +91,20 @@
     // A deferred request has no reply in the queue yet, so busy() keeps the socket open for it;
     // write_next() repeats this test once the queue runs dry.
     if (!writing_ && queue_.empty() && !dispatcher_.busy(this)) shutdown();
+  }
+
+  // The server is closing: closes once the queued replies are out, or when the client takes
+  // nothing for kStallLimit while a write waits for it.
+  void drain() {
+    // Only the first call starts the timer, so a repeated close() doesn't grant a stuck client
+    // more time.
+    if (!draining_) {
+      draining_ = true;
+      // A write may have been stuck since before the close; later writes start the timer
+      // themselves.
+      watch_progress();
+    }
+    close_when_flushed();
   }
 
  private:
@@ -133,15 +156,43 @@
     out_ = queue_.pop();
     out_ += '\n';
     auto self = shared_from_this();
-    boost::asio::async_write(socket_, boost::asio::buffer(out_),
-                             [this, self](boost::system::error_code ec, size_t) {
-                               writing_ = false;
-                               if (ec) {
-                                 shutdown();
-                                 return;
-                               }
-                               write_next();
-                             });
+    boost::asio::async_write(
+        socket_, boost::asio::buffer(out_),
+        // The completion condition is asked before the first byte and again between partial
+        // writes, so a long reply that the client reads slowly counts as progress all along. It
+        // needs no reference of its own: the handler below lives as long as it does.
+        [this](const boost::system::error_code& ec, size_t transferred) {
+          if (!ec) watch_progress();
+          return boost::asio::transfer_all()(ec, transferred);
+        },
+        [this, self](boost::system::error_code ec, size_t) {
+          writing_ = false;
+          // Without a write there is nothing the client could take. The session may now wait for
+          // a deferred request, and that time isn't the client's fault.
+          stall_timer_.cancel();
+          if (ec) {
+            shutdown();
+            return;
+          }
+          write_next();
+        });
+  }
+
+  // Starts the stall timer, or starts it over, for the write in flight. Does nothing until the
+  // server closes: before that, a client may leave its replies unread for as long as it likes.
+  void watch_progress() {
+    if (!draining_ || !writing_ || closed_) return;
+    // Setting a new expiry cancels the wait that was pending for the old one.
+    stall_timer_.expires_after(kStallLimit);
+    auto self = shared_from_this();
+    stall_timer_.async_wait([this, self](boost::system::error_code ec) {
+      if (ec || closed_ || !writing_) return;
+      // A wait that had already expired can't be cancelled any more: its handler still runs
+      // without an error after the timer was started over. The current expiry tells.
+      if (stall_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // The client takes no data: what is still queued for it is lost.
+      shutdown();
+    });
   }
 
   void shutdown() {
@@ -153,6 +204,8 @@
     // Closing makes a pending read or write complete with an error, which releases the reference
     // its handler holds.
     socket_.close(ignored);
+    // Likewise for a pending wait, which would keep the io_context running until it expires.
+    stall_timer_.cancel();
     dispatcher_.detach(this);
     if (auto s = state_.lock()) s->sessions.erase(shared_from_this());
   }
@@ -163,8 +216,16 @@
   boost::asio::streambuf buffer_;
   OutboundQueue queue_;
   std::string out_;
+  // How long a client may take no data at all while the server closes. The limit is on the stall
+  // and not on the whole flush, so a slow client that keeps reading gets everything queued.
+  static constexpr std::chrono::seconds kStallLimit{5};
+  // Runs only while draining_ and writing_ are both set.
+  boost::asio::steady_timer stall_timer_{socket_.get_executor()};
   bool writing_ = false;
+  // No further request is read, and the socket closes when the queue runs dry.
   bool closing_ = false;
+  // The server itself is closing, which adds the stall limit to closing_.
+  bool draining_ = false;
   bool closed_ = false;
 };
 
@@ -296,7 +357,9 @@
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
   const auto sessions = state_->sessions;  // a session removes itself when it closes
-  for (const auto& s : sessions) s->close_when_flushed();
+  // Not plain close_when_flushed(): that would wait without end for a client that has stopped
+  // reading, and the io_context would never run out of work.
+  for (const auto& s : sessions) s->drain();
 }
 
 size_t UnixServer::clients() const { return state_->sessions.size(); }
